Wheel slip control works only when the car goes forward. In reverse, traction control ignores rear wheels that spin up backwards, and the foot brake never eases off a wheel that locks while the car rolls backwards, so reversing on a high assist level behaves as if the aids were off. Make both aids act in reverse with the tuning limits they already use going forward. The rules in the drive step that depend on direction should also be gathered so they read as one piece. Forward driving, reverse selection, the speed limiter, the handbrake and coasting must stay as they are.

The gap comes from the sign of `forwardSlip`. Both aids read it raw from the wheel's ground hit, and both assume that the car drives and travels forward. Positive slip then means wheelspin and negative slip means a locking wheel. When the car goes backwards the two meanings swap, but neither aid takes this into account.

In `TractionShare` the slip starts at 0 and takes the maximum of that and each rear wheel's `forwardSlip`. A rear wheel that spins up in reverse turns backwards faster than the ground passes, so its slip is negative and the maximum stays at 0. Traction control therefore sees perfect grip, however fast the wheels spin.

The default tuning has a `tractionSlip` of 0.1 and a `tractionBand` of 0.12. With a `tractionControl` strength of 1, take a rear slip of -0.3 in reverse. Today the slip is read as 0, the expression comes to about 1.83, and the clamp returns 1, so the full drive goes through. Read along the reverse direction, the slip is 0.3, the expression comes to about -0.67, and the lower bound of 0.15 applies. That is what a forward slip of 0.3 already gives.

The same misreading also works the other way round. If the rear wheels are still spinning forward when reverse is selected, for example against a wall, their positive slip counts as wheelspin and cuts the reverse drive. With a slip of 0.5 the present share is 0.15. Measured along the selected direction, that slip is -0.5, the maximum stays at 0, and the share is 1. This is the right answer, because the reverse torque is what brings those wheels back.

The foot brake has the mirrored fault. It eases to 0.3 of its torque only when `forwardSlip` is below `absSlip`, which is -0.25 by default. A wheel that locks while the car rolls backwards has positive slip, so the test never passes. Take a car backing up at 5 m/s with the throttle fully down, which is the brake in reverse, and a front wheel at a slip of 0.6. Today that wheel keeps the full 2200 N·m. With the slip seen along the travel, the value is -0.6 and the torque drops to 660 N·m.

The two aids need different reference directions. Traction control limits what the engine does to the wheel, so it should follow the selected direction, `mReverse`. The foot brake works against the motion of the car, so it should follow the sign of `mForwardSpeed`. The two can disagree, for instance when a car that has spun rolls backwards in a forward gear, and one shared sign would then be wrong for one of them.

I considered comparing the absolute slip with each limit, which would be shorter. It would be wrong, because traction control would then also cut the drive of a wheel that is dragging, and the brake would ease off a wheel that the engine is spinning. The sign carries the information that matters, so I turn it into the right direction instead. A small `SlipAlong` helper does this for both aids and returns 0 for an airborne wheel. Zero triggers neither aid, which is also how they treat a missing ground hit today.

The rest of the direction handling in `Drive` is spread over `mReverse` conditionals: which pedal drives, which one brakes, which top speed applies and where the limiter closes. Since I am adding another rule that depends on direction, I want these rules stated together as small functions beside the file's constants. The controller's declaration can stay as it is, because none of them needs private state; they take the values they use as arguments.

Reverse selection keeps its exact conditions. In reverse, a throttle above 0.1 with the forward speed above -0.5 m/s selects forward. Going forward, a brake above 0.1 with the throttle below 0.1 and the forward speed below 0.5 m/s selects reverse. `ResolvePedals` uses the same 0.1 in a local constant. I share that threshold as `kPressed`, so the two places that decide what a pressed pedal means cannot drift apart.

The limiter must keep its asymmetry. Going forward it closes over 2% above the top speed, while in reverse it closes over the last 2% below 35 km/h. `LimiterShare` therefore uses two different cut speeds over the same kind of band. At 34.65 km/h in reverse the share is about one half, as it is now. The nitro bonus still applies only to the forward top speed, which `Drive` works out before calling the function.

For braking I prefer one function for the whole torque of a wheel to one that covers only the foot brake. The order matters: the pedal torque is eased first, the rear handbrake is added after that, and coasting without control replaces the result entirely. Returning early for a coasting car gives the same value as overwriting it at the end, and it skips a torque sum that nobody uses. The handbrake stays outside the easing, since it is meant to lock the rear wheels.

At a standstill the speed gate remains: the brake eases only above 2 m/s on the ground, so the uncertain sign of a forward speed near zero does not matter there. In a sideways slide the forward speed can cross zero while the car is still fast. The sign then flips together with the direction in which a braked wheel lags, which is what the easing needs. When `mForwardSpeed` is zero or positive the sign is 1, so forward braking gets exactly the torque it gets today.

One assumption still has to be checked against the tyre model: that slip is measured relative to the size of the ground speed, so that its sign follows the direction of the relative motion. The wheel's header has positive motor torque driving forward, and `absSlip` is negative for a car braking forward, so this is probably the convention. If slip were divided by a signed speed, the mirroring would be wrong.

A test should reverse a car with traction control on and check that strong backward wheelspin lowers the rear `motorTorque`. Another should press the throttle while the car backs up faster than 2 m/s and check that a wheel slipping past 0.25 gets 0.3 of its foot brake torque. With the assist off, traction in reverse should stay unrestricted, because the zero-strength return still applies. Forward launches and stops should give the same torques as before. Drivers will notice the difference only when they back up: less wheelspin when pulling away, and less locking when they slow down.

@@ -23,11 +23,71 @@
 constexpr float kSlipRateSmoothing = 0.35f;   // weight of the newest sample
 constexpr float kMinSlipSpeed = 1.0f;         // m/s: slower than this, the slip angle reads 0
 constexpr float kReverseSelectSpeed = 0.5f;   // m/s: slower than this the pedals change direction
+constexpr float kPressed = 0.1f;              // pedal travel past which a pedal counts as pressed
+constexpr float kAbsMinSpeed = 2.0f;          // m/s: slower than this the foot brake may lock a wheel
+constexpr float kAbsEase = 0.3f;              // share of the foot brake left on a locking wheel
 constexpr float kParkBrakeSpeed = 0.3f;       // m/s: a car without control is held below this
 constexpr float kGravity = 9.81f;             // m/s²
 constexpr float kTractionRate = 12.0f;        // 1/s: how fast traction control follows the wheelspin
 constexpr float kThrustSpeedBand = 2.0f;      // m/s below the drift's caught speed where its push fades out
 constexpr float kRecatchTime = 1.0f;          // seconds after a lift within which a drift caught again is the same drift
+
+// The pedals as the selected direction uses them: in reverse the brake drives the car
+// backwards and the throttle slows it.
+struct DirectedPedals {
+    float drive = 0.0f; // 0..1, asks for drive
+    float brake = 0.0f; // 0..1, asks for the foot brake
+};
+
+DirectedPedals DirectPedals(bool reverse, const VehicleInputs& inputs) {
+    DirectedPedals pedals;
+    pedals.drive = reverse ? inputs.brake : inputs.throttle;
+    pedals.brake = reverse ? inputs.throttle : inputs.brake;
+    return pedals;
+}
+
+// Whether reverse is selected after this step: brake at a standstill selects it, throttle
+// selects forward again. forwardSpeed: m/s along the heading.
+bool SelectReverse(bool reverse, const VehicleInputs& inputs, float forwardSpeed) {
+    if (reverse) return !(inputs.throttle > kPressed && forwardSpeed > -kReverseSelectSpeed);
+    return inputs.brake > kPressed && inputs.throttle < kPressed && forwardSpeed < kReverseSelectSpeed;
+}
+
+// Share of the throttle the limiter lets through. Speeds in km/h.
+// Forward it closes over a few per cent above the top speed: a car whose engine can only
+// just reach it against the air never feels it. Reverse stops short of its own.
+float LimiterShare(bool reverse, float forwardTop, float speed) {
+    const float top = reverse ? kReverseTopSpeed : forwardTop;
+    const float limit = reverse ? top : top * (1.0f + kLimiterBand);
+    return std::clamp((limit - speed) / (top * kLimiterBand), 0.0f, 1.0f);
+}
+
+// A wheel's slip seen along a direction (1 forward, -1 backward): positive when the wheel
+// outruns the ground that way (wheelspin), negative when it lags (locking), 0 in the air.
+float SlipAlong(const WheelCollider& wheel, float direction) {
+    WheelHit hit;
+    return wheel.GetGroundHit(hit) ? hit.forwardSlip * direction : 0.0f;
+}
+
+// What the brakes of every wheel are asked for in a step.
+struct BrakeDemand {
+    float pedal = 0.0f;       // 0..1, the foot brake
+    float handbrake = 0.0f;   // 0..1
+    float travel = 1.0f;      // 1 rolling forward, -1 rolling backward
+    float planarSpeed = 0.0f; // m/s on the ground plane
+    bool coasting = false;    // nobody has control: roll to a stop, then hold
+};
+
+// Brake torque (N·m) for one wheel.
+float BrakeTorque(const VehicleTuning& tuning, const BrakeDemand& demand, const WheelCollider& wheel, bool front) {
+    if (demand.coasting)
+        return demand.planarSpeed < kParkBrakeSpeed ? tuning.handbrakeTorque : tuning.coastBrakeTorque;
+    float brake = demand.pedal * tuning.brakeTorque * (front ? 1.0f : tuning.rearBrakeShare);
+    if (brake > 0.0f && demand.planarSpeed > kAbsMinSpeed && SlipAlong(wheel, demand.travel) < tuning.absSlip)
+        brake *= kAbsEase; // the wheel is locking: ease off
+    if (!front) brake += demand.handbrake * tuning.handbrakeTorque;
+    return brake;
+}
 
 float Smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -175,7 +235,6 @@
 }
 
 void VehicleController::ResolvePedals() {
-    constexpr float kPressed = 0.1f;
     const bool throttleDown = mInputs.throttle > kPressed;
     const bool brakeDown = mInputs.brake > kPressed;
     if (brakeDown && !mBrakeWasDown) mBrakeLast = true;
@@ -214,22 +273,16 @@
 }
 
 void VehicleController::Drive(float step) {
-    // Brake at a standstill selects reverse; throttle selects forward again.
-    if (mReverse && mInputs.throttle > 0.1f && mForwardSpeed > -kReverseSelectSpeed) mReverse = false;
-    else if (!mReverse && mInputs.brake > 0.1f && mInputs.throttle < 0.1f && mForwardSpeed < kReverseSelectSpeed)
-        mReverse = true;
-    float accelerate = mReverse ? mInputs.brake : SmoothThrottle(mInputs.throttle, step);
+    mReverse = SelectReverse(mReverse, mInputs, mForwardSpeed);
+    const DirectedPedals pedals = DirectPedals(mReverse, mInputs);
+    float accelerate = mReverse ? pedals.drive : SmoothThrottle(pedals.drive, step);
     if (const float map = tuning.Assist(assist).pedalMap; map != 1.0f && accelerate > 0.0f) accelerate = std::pow(accelerate, map);
-    float footBrake = mReverse ? mInputs.throttle : mInputs.brake;
 
     mNitroActive = !mReverse && mInputs.nitro > 0.5f && NoS > 0.0f && accelerate > 0.1f;
     NoS = std::clamp(NoS + (mNitroActive ? -tuning.nitroDrain : tuning.nitroRefill) * step, 0.0f, 100.0f);
 
-    // The limiter closes the throttle over a few per cent above the top speed: a car whose
-    // engine can only just reach it against the air never feels it. Reverse stops short of its own.
-    float top = mReverse ? kReverseTopSpeed : maxspeed * (1.0f + (mNitroActive ? tuning.nitroSpeedBonus : 0.0f));
-    float limit = mReverse ? top : top * (1.0f + kLimiterBand);
-    accelerate *= std::clamp((limit - speed) / (top * kLimiterBand), 0.0f, 1.0f);
+    const float forwardTop = maxspeed * (1.0f + (mNitroActive ? tuning.nitroSpeedBonus : 0.0f));
+    accelerate *= LimiterShare(mReverse, forwardTop, speed);
 
     WheelCollider* rearLeft = RearWheel(true);
     WheelCollider* rearRight = RearWheel(false);
@@ -249,7 +302,13 @@
     demand.wheelRadius = rearLeft ? rearLeft->radius : 0.34f;
     Drivetrain::Output out = mDrivetrain.Update(tuning, demand, step);
 
-    const bool coasting = !canControl;
+    // The brakes work against the way the car rolls, whichever gear is in.
+    BrakeDemand brakes;
+    brakes.pedal = pedals.brake;
+    brakes.handbrake = mInputs.handbrake;
+    brakes.travel = mForwardSpeed < 0.0f ? -1.0f : 1.0f;
+    brakes.planarSpeed = mPlanarSpeed;
+    brakes.coasting = !canControl;
     for (Wheel& w : mWheels) {
         WheelCollider* c = w.collider.Get();
         if (!c) continue;
@@ -257,13 +316,7 @@
             c->motorTorque = w.left ? out.leftTorque : out.rightTorque;
             c->drivetrainInertia = out.inertiaPerWheel;
         }
-        float brake = footBrake * tuning.brakeTorque * (w.front ? 1.0f : tuning.rearBrakeShare);
-        WheelHit hit;
-        if (brake > 0.0f && c->GetGroundHit(hit) && hit.forwardSlip < tuning.absSlip && mPlanarSpeed > 2.0f)
-            brake *= 0.3f; // the wheel is locking: ease off
-        if (!w.front) brake += mInputs.handbrake * tuning.handbrakeTorque;
-        if (coasting) brake = mPlanarSpeed < kParkBrakeSpeed ? tuning.handbrakeTorque : tuning.coastBrakeTorque;
-        c->brakeTorque = brake;
+        c->brakeTorque = BrakeTorque(tuning, brakes, *c, w.front);
     }
 
     // Air: drag against the travel, downforce with the square of the forward speed.
@@ -289,9 +342,10 @@
 float VehicleController::TractionShare(WheelCollider* rearLeft, WheelCollider* rearRight, float throttle) const {
     const AssistStrengths& strengths = tuning.Assist(assist);
     float slip = 0.0f;
-    WheelHit hit;
+    // Wheelspin is slip the way the engine drives: backward in reverse.
+    const float direction = mReverse ? -1.0f : 1.0f;
     for (WheelCollider* w : {rearLeft, rearRight})
-        if (w && w->GetGroundHit(hit)) slip = std::max(slip, hit.forwardSlip);
+        if (w) slip = std::max(slip, SlipAlong(*w, direction));
     const float band = std::max(tuning.tractionBand, 0.01f);
     // Outside a drift, traction control eases the drive off past its slip.
     if (mPhase == DriftPhase::Grip) {
